Decoding a stored theme can give a theme whose background tiling is Tiled although it has no background picture. This happens when the body carries the tiling field but the picture is missing or its name is refused. Encoding never stores that state, so such a theme changes when it is written and read again, and a body holding nothing but the tiling yields a theme that does not count as empty. A decoded theme should be Tiled only when its background picture was accepted, and otherwise Cover. Other parts, and tiled pictures with good names, should decode as before.

The encoder and the decoder disagree about what tiling means. In `encode`, field 8 is written only inside the `if (theme.background_picture())` block, right after the picture name goes out as field 7, and the comment there says that a Tiled setting without a picture is dropped and reads back as Cover. So on the writing side, tiling is a property of the picture and not a part of its own.

`decode` does not follow that rule. It reads field 8 into `tiling_number`, derives `tiled` from it, and passes the result to `with_tiling` while the theme is first put together. The background picture is handled later, in its own `if`, and nothing there goes back to the tiling. If field 7 is absent, fails to read as text, or holds a name that `valid_picture_name` refuses, the picture stays unset but Tiled is already in the theme.

A minimal input shows it: the three bytes 8, 1, 1, meaning tag 8, length 1 and the number 1. Today `tiled` is true, so the result is a theme with tiling Tiled and nothing else. `is_empty` is true exactly for the default theme, whose tiling is Cover, so this result counts as non-empty. Encoding it gives an empty body, because there is no picture to write, and decoding that empty body gives the default theme. One trip through storage therefore changes the value.

The second input is more likely in practice: field 7 holds "photo.bmp" and field 8 holds 1. The bmp extension is not among those accepted for picture names, so the picture is dropped, yet the theme keeps Tiled. A picture set on that theme afterwards would probably be tiled although nobody chose that for it. With the tiling tied to the picture, both inputs give Cover and no picture. If the name is "sky.png" instead, the result is "sky.png" with Tiled, both now and afterwards.

The tiling has to depend on the picture being accepted, not merely on field 7 being there. Testing only for the presence of the field would fix the three-byte body but leave the "photo.bmp" case as it is. The right moment is after `with_background_picture` has succeeded, so I want one helper, `with_stored_picture`, that reads field 7, checks the name, runs the setter and only then applies the tiling. If any of those steps fails, it returns the theme it was given, which still has the default tiling of Cover.

I considered leaving the early `with_tiling` call alone and resetting the tiling at the end when `background_picture()` is empty. That gives the same results, but it lets the theme pass through a state that the encoder would never store, and it splits the rule over two distant spots. Changing `encode` to write field 8 without a picture would also make the two sides agree, but it would alter the stored format and give meaning to a setting that has nothing to apply to. The encoder's rule is the sensible one, so the decoder should adopt it.

How field 8 itself is interpreted does not change. Just the number 1 means Tiled, while a missing field, a failed read or another value such as 2 means Cover. That logic moves into a small helper, `tiling_of`, together with its comment. An unreadable field 8 next to a good picture still keeps the picture and gives Cover, so a broken tiling never costs the owner the picture. The dependency runs in one direction only.

The order of the setters matters slightly. Today the tiling is set before the picture, and in the helper it is set after it. The result for a valid tiled picture is the same, because `with_tiling` returns a changed copy of the theme that already carries the picture. The banner keeps its own block before this step, and the sections still follow it. The theme that the helper returns on failure is the one built so far, so colours, font, stylesheet and banner survive a refused background picture just as they do now.

Two comments need care. The opening comment says that each part is read by itself and that a failing part leaves the others intact. That is no longer quite true for tiling, so the exception has to be stated there. The comment in `encode` remains correct, but it is worth adding that `decode` applies the same rule to what it reads, because the next person to touch one side should know about the other. The bytes that `encode` writes stay exactly as they are.

Tests should build bodies with `FieldWriter` and cover four cases. A body with only field 8 set to 1 should decode to a theme equal to `Theme{}`. A body with "photo.bmp" and tiling 1, plus a valid accent, should keep the accent and give Cover with no picture. A body with "sky.png" and tiling 1 should give both the picture and Tiled, and the same picture with tiling 2 should give Cover. It is also worth asserting for the first two bodies that encoding the decoded theme and decoding it again gives an equal theme, since that is the property the present code breaks.

@@ -2,7 +2,8 @@
  * Turns a theme into a field body and back, using the same tag numbers in both directions.
  * Encoding writes just the parts that are set, so an absent field means an unset part. Decoding
  * gives up only when the body itself does not read; after that each part is read by itself, and
- * one that fails to parse or validate leaves the others intact.
+ * one that fails to parse or validate leaves the others intact. The one exception is the tiling,
+ * which belongs to the background picture: it counts only when the picture itself was accepted.
  */
 #include "orvale/profile/theme_record.hpp"
 
@@ -28,6 +29,24 @@
   return color ? std::optional<Color>(*color) : std::nullopt;
 }
 
+// Just the number 1 means tiled; a missing field, a failed read or another value such as 2 gives
+// Cover.
+theme::Tiling tiling_of(const fields::Fields& fields) {
+  const auto number = fields.number(8);
+  const bool tiled = number && *number == std::optional<std::uint64_t>(1);
+  return tiled ? theme::Tiling::Tiled : theme::Tiling::Cover;
+}
+
+// Adds the stored background picture together with its tiling. When the picture is absent or its
+// name is refused, the theme comes back as it was given and the stored tiling is ignored.
+Theme with_stored_picture(const Theme& theme, const fields::Fields& fields) {
+  const auto picture = text_of(fields, 7);
+  if (!picture || !theme::valid_picture_name(*picture)) return theme;
+  const auto next = theme.with_background_picture(*picture);
+  if (!next) return theme;
+  return next->with_tiling(tiling_of(fields));
+}
+
 }  // namespace
 
 Bytes encode(const Theme& theme) {
@@ -39,7 +58,8 @@
   if (theme.font()) out.text(5, theme::font_name(*theme.font()));
   if (theme.banner()) out.text(6, *theme.banner());
   // Tiling is nested here because it is stored only along with a picture; without one, a Tiled
-  // setting is dropped and reads back as Cover.
+  // setting is dropped and reads back as Cover. decode applies the same rule to any body it reads,
+  // so a tiling stored without a usable picture is dropped there too.
   if (theme.background_picture()) {
     out.text(7, *theme.background_picture());
     if (theme.background_tiling() == theme::Tiling::Tiled) out.number(8, 1);
@@ -60,14 +80,9 @@
   if (const auto text = text_of(*fields, 9)) {
     if (auto s = theme::parse_sections(*text)) sections = std::move(*s);
   }
-  const auto tiling_number = fields->number(8);
-  // Just the number 1 means tiled; a missing field, a failed read or another value such as 2 gives
-  // Cover.
-  const bool tiled = tiling_number && *tiling_number == std::optional<std::uint64_t>(1);
-
+  // The tiling stays at its default, Cover, until a background picture is accepted below.
   Theme theme = Theme{}
                     .with_font(font)
-                    .with_tiling(tiled ? theme::Tiling::Tiled : theme::Tiling::Cover)
                     .with_accent(color_of(*fields, 1))
                     .with_background(color_of(*fields, 2))
                     .with_card(color_of(*fields, 3))
@@ -78,9 +93,8 @@
   if (const auto banner = text_of(*fields, 6); banner && theme::valid_picture_name(*banner)) {
     if (auto next = theme.with_banner(*banner)) theme = std::move(*next);
   }
-  if (const auto picture = text_of(*fields, 7); picture && theme::valid_picture_name(*picture)) {
-    if (auto next = theme.with_background_picture(*picture)) theme = std::move(*next);
-  }
+  // Picture and tiling go in together, so the theme is never Tiled without a picture.
+  theme = with_stored_picture(theme, *fields);
   if (sections) {
     if (auto next = theme.with_sections(std::move(sections))) theme = std::move(*next);
   }
